The ReadHandlers tests lean towards one side of each pair. The delay wheel is tried only with slenps1 set, the sweep test reads horpos and ch1vdiv but not their CH2 counterparts, and each channel's position is read at one end of the range. A handler that confuses the two channels, trigger sources or cursors could still pass. Please cover the other side for positions, cursor values, trigger levels, delays, the wheel's starting point and the sweep state, so that a value read for the second one is shown to survive as well.

The settings file holds most values in pairs: two channels, two trigger levels, two cursors. The handlers behind them take a channel or an index, so the typical mistake is a wrong or fixed index. A test that exercises one side of a pair cannot notice that. These tests should therefore read the same kind of value for the other side and expect the mirrored result.

The clearest case is the wheel's starting point. The present load sets horpos to 1000, horpos2 to 9000, slenps1 to 1 and slenps2 to 0, then selects HPOS. One step down gives "1064" for channel 1 and leaves "9000" for channel 2. Code that ignored the slenps boxes and always used channel 1 would satisfy all of that.

With the two boxes swapped, the wheel has to start at 65535 − 9000 − 32768, which is 23767. Code fixed on channel 1 would give 31767 and fail. One step down is worth 64 ps in the present case, because 1000 becomes 1064, so channel 2 should go from 9000 to 9064 while channel 1 stays at "1000". I keep both delays from the present load, so the boxes are the only difference between the two cases.

The position test already reads both channels, but channel 2 gets only top 0 and expects position 512 with offsetdac 2848. Channel 1 gets only the other end, 1024. A handler that ignored the value and gave each channel its own fixed end would pass. Exchanging the two values should give channel 1 position 512, offsetdac 2848 and mark 512, and channel 2 position 0, offsetdac 1248 and mark 0. The offsets can be exchanged because 1248 and 2848 both lie 800 codes from 2048, so neither channel seems to carry an offset of its own at the start.

The cursor test ends with cursor 2's horizontal position, intcr2hpos 639, read while C2 is selected. Its counterparts are cursor 2's vertical position and cursor 1's horizontal one. On a fresh rig I select C2 with TabStrip3 at 1 and assert that the tab is really selected, because an absent tab is passed over silently and would make the later checks misleading. Then intcr2vpos 33 must be kept, and the wheel must stand at 1024 − 66, which is 958. After that, C1 with TabStrip3 at 2 must keep intcr1hpos at 639.

For the trigger level, the risk is the difference in resolution: the level is in codes, while one step of the wheel covers four of them. A level such as 2051 lies between two steps, and a handler that took the level back from the wheel would round it. I want this pinned down for trigpos2 with trigsource 1. The levels 2046, 2051, 1 and 4095 are not multiples of four, and the last two lie near the ends of the range.

In that test the level must be unchanged after reading and after sliderupdate, and saved_trigpos[1] must hold it too. Then one turn has to move trigpos to a multiple of four. At the top of the wheel, 1024, the turn goes down, so 4095 becomes 4092. I also note saved_trigpos[0] before the load and compare it at the end, since Adjust gives each source a level of its own. Comparing it with the noted value avoids relying on a particular start value.

The delay has the same problem. With horpos2 at 12345 and only slenps2 checked, the box must still show "12345" after sliderupdate, the wheel must stand at 20422, and delaypts must be 40. The conversion takes 12345 ps in points of 313 ps stretched by 1.0016, which is about 39.5 and gives 40. Adjust converts a delay to points without being told the channel, so the same figure should hold for channel 2. I set slenps1 to 0 explicitly because the wheel follows the first channel whose box is checked, and I do not want the result to depend on how that box starts.

That delay test needs two key orders, because selecting the tab before or after the delay takes a different route to the same state. In one order the tab is selected first and the wheel has to follow the delay that arrives last. In the other, everything is in place before HPOS is selected. Both must agree, and channel 1's text must be what it was before the load.

The sweep test goes through single lines and expects scopestate to become "changes" for each. It includes horpos and ch1vdiv but neither horpos2 nor ch2vdiv. Those two fit into the present list without any other change to the loop. The state starts as "scopech1f", so this also shows that a change to channel 2 counts while that state is set. The message already names the line, so a failure would say which key is at fault.

I considered turning the level and delay tests into nested loops over both sides. That would need computed keys, computed indexes and different slenps lines per channel, and the expectations would become harder to read than the handlers they check. Separate tests for the second source and the second channel repeat a few lines, but a failure then names the side that broke. For positions, cursors and the wheel's start, a second rig inside the present test is enough, because the mirrored case is short and belongs beside the first one.

Everything here uses the rig as it stands, with no new helper or include. The present expectations all remain as they are. The keys intcr2vpos and intcr1hpos follow the pattern of intcr1vpos and intcr2hpos. They deserve a look in the settings table, because an unknown key is passed over and the check would then fail on the start value. I have not run anything yet, so a first full run still has to confirm the mirrored figures.

@@ -18,6 +18,15 @@
     EXPECT_EQ(rig.channels[1].offsetdac, 2848);
     EXPECT_EQ(rig.panel.channel[0].text.marked(), 0);
     EXPECT_EQ(rig.panel.channel[1].text.marked(), 512);
+    SettingsRig other;
+    // With the two values exchanged, the channels change places in everything.
+    other.load("ch1text.top\t0\r\nch2text.top\t1024\r\n");
+    EXPECT_EQ(other.channels[0].pos, 512);
+    EXPECT_EQ(other.channels[1].pos, 0);
+    EXPECT_EQ(other.channels[0].offsetdac, 2848);
+    EXPECT_EQ(other.channels[1].offsetdac, 1248);
+    EXPECT_EQ(other.panel.channel[0].text.marked(), 512);
+    EXPECT_EQ(other.panel.channel[1].text.marked(), 0);
 }
 
 TEST(ReadHandlers, TheSourceTakesTheLevelThatIsHeldThen) {
@@ -128,6 +137,15 @@
     rig.load("TabStrip3\t2\r\nTabStrip2\tC2\r\nintcr2hpos\t639\r\ncursorselect\t0\r\n");
     // Cursor 2's stored position is kept as read and is not taken from where the wheel stood.
     EXPECT_EQ(rig.cursor_state.hpos[1], 639);
+    // The same with the cursors exchanged: cursor 2 by voltage, then cursor 1 by time.
+    SettingsRig other;
+    other.load("TabStrip3\t1\r\nTabStrip2\tC2\r\n");
+    ASSERT_EQ(other.panel.tabstrip2.selected_key(), "C2");
+    other.load("intcr2vpos\t33\r\ncursorselect\t1\r\n");
+    EXPECT_EQ(other.cursor_state.vpos[1], 33);
+    EXPECT_EQ(other.panel.slider1.Value(), 1024 - 2 * 33);
+    other.load("TabStrip3\t2\r\nTabStrip2\tC1\r\nintcr1hpos\t639\r\ncursorselect\t0\r\n");
+    EXPECT_EQ(other.cursor_state.hpos[0], 639);
 }
 
 TEST(ReadHandlers, ALevelBetweenTheWheelsStepsStays) {
@@ -148,6 +166,24 @@
     }
 }
 
+TEST(ReadHandlers, ALevelOfTheSecondSourceBetweenTheWheelsStepsStays) {
+    for (const int level : {2046, 2051, 1, 4095}) {
+        SettingsRig rig;
+        const auto first_level = rig.trigger_state.saved_trigpos[0];
+        rig.load("TabStrip2\tTRIG\r\ntrigpos2\t" + std::to_string(level) + "\r\ntrigsource\t1\r\n");
+        EXPECT_EQ(rig.trigger_state.trigpos, level);
+        rig.adjust.sliderupdate();
+        EXPECT_EQ(rig.trigger_state.trigpos, level);
+        EXPECT_EQ(rig.trigger_state.saved_trigpos[1], level);
+        // Turned by one step, down from its top and up from elsewhere, the wheel takes the level
+        // of the selected source along and leaves the other source's alone.
+        const std::int32_t wheel = rig.panel.slider1.Value();
+        rig.panel.slider1.turn(wheel == 1024 ? -1 : 1);
+        EXPECT_EQ(rig.trigger_state.trigpos, 4 * (wheel == 1024 ? 1023 : wheel + 1));
+        EXPECT_EQ(rig.trigger_state.saved_trigpos[0], first_level);
+    }
+}
+
 TEST(ReadHandlers, ADelayBetweenTheWheelsStepsStays) {
     // Both key orders must give the same result.
     for (const char* order : {"TabStrip2\tHPOS\r\nslenps1\t1\r\nhorpos\t12345\r\n",
@@ -160,6 +196,23 @@
         EXPECT_EQ(rig.channels[0].delaypts, 40);
         // 65535 − 12345 − 32768 = 20422.
         EXPECT_EQ(rig.panel.slider1.Value(), 65535 - 12345 - 32768);
+    }
+}
+
+TEST(ReadHandlers, ADelayOfTheSecondChannelBetweenTheWheelsStepsStays) {
+    // With slenps1 off, the wheel stands for channel 2's delay in both key orders.
+    for (const char* order : {"TabStrip2\tHPOS\r\nslenps1\t0\r\nslenps2\t1\r\nhorpos2\t12345\r\n",
+                              "horpos2\t12345\r\nslenps2\t1\r\nslenps1\t0\r\nTabStrip2\tHPOS\r\n"}) {
+        SettingsRig rig;
+        const std::string first_delay = rig.panel.channel[0].psofset.text();
+        rig.load(order);
+        rig.adjust.sliderupdate();
+        EXPECT_EQ(rig.panel.channel[1].psofset.text(), "12345");
+        // 12345 ps are as many points as on channel 1.
+        EXPECT_EQ(rig.channels[1].delaypts, 40);
+        EXPECT_EQ(rig.panel.slider1.Value(), 65535 - 12345 - 32768);
+        // Channel 1's delay is not touched.
+        EXPECT_EQ(rig.panel.channel[0].psofset.text(), first_delay);
     }
 }
 
@@ -172,11 +225,19 @@
     // One step down raises channel 1's delay to 1064 and leaves channel 2's at 9000.
     EXPECT_EQ(rig.panel.channel[0].psofset.text(), "1064");
     EXPECT_EQ(rig.panel.channel[1].psofset.text(), "9000");
+    SettingsRig other;
+    other.load("horpos\t1000\r\nhorpos2\t9000\r\nslenps1\t0\r\nslenps2\t1\r\nTabStrip2\tHPOS\r\n");
+    // With slenps2 in place of slenps1 the wheel starts from 9000 and moves channel 2 alone.
+    EXPECT_EQ(other.panel.slider1.Value(), 65535 - 9000 - 32768);
+    other.panel.slider1.turn(-1);
+    EXPECT_EQ(other.panel.channel[0].psofset.text(), "1000");
+    EXPECT_EQ(other.panel.channel[1].psofset.text(), "9064");
 }
 
 TEST(ReadHandlers, WhileSweepingTheSetUpCountsAsChanged) {
-    for (const char* line : {"horpos\t5\r\n", "seltimediv\t3\r\n", "trigsource\t1\r\n",
-                             "trigeredge\t1\r\n", "ch1vdiv\t5\r\n", "average\t1\r\n"}) {
+    for (const char* line : {"horpos\t5\r\n", "horpos2\t5\r\n", "seltimediv\t3\r\n",
+                             "trigsource\t1\r\n", "trigeredge\t1\r\n", "ch1vdiv\t5\r\n",
+                             "ch2vdiv\t5\r\n", "average\t1\r\n"}) {
         SettingsRig rig;
         rig.acquisition.acqrunning = true;
         // Each of these keys, read during a running sweep, moves the state to changes.
